The page art works out the same geometry by hand in several places. The BASE and NOISE panels and the main page's bar each spell out the rectangles left over around the waveform row's pocket. On the back page, the captions beside the two switches and the tuning controls repeat the same offsets. Anyone who moves a control has to recheck each copy, and a slip shows up as a misplaced strip or caption. State each of these placement rules once and use it in those places. Both pages must keep exactly the art they have today.

The main page keeps a pocket of bare page around the waveform row, and three shapes have to step around it. BASE is written as a strip above the pocket plus a strip to its left, NOISE as a strip above plus a strip to its right, and the bar as strips to the left, to the right and below. These are one rule, the part of a box outside the pocket, but each shape states by hand which sides survive and which coordinates bound them. To check one of them I have to picture where the box and the pocket overlap.

The back page has a smaller form of the same problem. "Knobs", "Concert A" and "Tuning" all end 5 pixels left of their control with the baseline 11 pixels below its top. "Exactness" starts 5 pixels after its switch on the same baseline offset, and "Hz" does the same with a gap of 4. The offsets are bare numbers in each call, so nothing says that they are meant to agree.

For the pocket I want a function that takes a box and the pocket and returns up to four strips: above and below at the box's full width, left and right at its full height. A strip is included only where the box reaches past the pocket on that side. I prefer this to one helper for corner panels and another for the bar, because the comparisons already pick the right sides and the caller no longer has to name them. The pocket must overlap the box, otherwise a strip would run outside the box, so the comment on the function says so.

The layout constants let me check this. The pocket spans 254 to 324 across and 124 to 144 down. BASE spans 50 to 300 and 70 to 128, and today it lists (50, 70, 300, 124) and (50, 70, 254, 128) as left, top, right and bottom. Under the new function the top and left comparisons hold, while 324 < 300 and 144 < 128 do not, so the same two pieces come out in the same order.

The bar comes from kMainSwap and spans 36 to 686 and 130 to 152. Its top, 130, is already below the pocket's top at 124, so there is no strip above. The other three comparisons hold and give (36, 130, 254, 152), (324, 130, 686, 152) and (36, 144, 686, 152), which are the three pieces written there now. NOISE starts at 304, right of the pocket's left edge, so it gets the top and right strips as before. Adding strips in the order top, left, right, bottom preserves the present order in all three lists, even though a union should not depend on it.

For the captions, one helper places text before a control and one after it, both built on addCaption, with the shared gap and baseline offset as named constants. The switches are not Box values, so the loop builds a box from each switch's x, y, width and height. Switch 31 at (397, 55) still puts "Knobs" at x 392 with baseline 66, right-aligned.

"Hz" needs some care. It takes x from kTunePlus but its baseline from kTuneText. Both boxes have y 86, so using kTunePlus for both still gives x 492 and baseline 97. Its gap is 4, not 5, so the helper that places text after a control accepts a gap; rounding it up to 5 would move the caption, which is not the aim here. The "Version" caption stays as it is, because its baseline is measured from the bottom of its box and works out to 10 pixels below the top, not 11.

No declaration that callers use changes. The host test already compares mainPageArt and backPageArt with the editor's control rectangles and expects no stray pixels in the drawn pages, so it should catch a strip or caption that lands where it collides with a control. A stricter check would compare the piece lists of BASE, NOISE and the bar with the coordinates above, since a small shift could still clear every control.

@@ -16,6 +16,9 @@
 
 // A knob's caption under it, one pixel clear of its area.
 constexpr int kKnobCaptionBelow = kKnobSize - kKnobAbove + 8;
+// A caption beside a control: the gap between them, and its baseline under
+// the control's top.
+constexpr int kBesideGap = 5, kBesideBaseline = 11;
 
 void addPanel(PageArt& art, const std::string& name, std::vector<Box> pieces, const Box& outline, const char* title) {
     art.panels.push_back({name, PanelStyle::panel, kPanelRadius, std::move(pieces)});
@@ -34,6 +37,26 @@
 
 void addCaption(PageArt& art, const std::string& text, int x, int baseline, Align align = Align::left) {
     art.captions.push_back({text, x, baseline, kCaptionSize, false, kCaption, align});
+}
+
+void addCaptionBefore(PageArt& art, const std::string& text, const Box& control) {
+    addCaption(art, text, control.x - kBesideGap, control.y + kBesideBaseline, Align::right);
+}
+
+void addCaptionAfter(PageArt& art, const std::string& text, const Box& control, int gap = kBesideGap) {
+    addCaption(art, text, control.right() + gap, control.y + kBesideBaseline);
+}
+
+// The pieces of a box that steps around a pocket overlapping it: strips of the
+// box's full width above and below the pocket, of its full height left and
+// right of it, each only where the box reaches past the pocket.
+std::vector<Box> piecesAround(const Box& box, const Box& pocket) {
+    std::vector<Box> pieces;
+    if (box.y < pocket.y) pieces.push_back(span(box.x, box.y, box.right(), pocket.y));
+    if (box.x < pocket.x) pieces.push_back(span(box.x, box.y, pocket.x, box.bottom()));
+    if (pocket.right() < box.right()) pieces.push_back(span(pocket.right(), box.y, box.right(), box.bottom()));
+    if (pocket.bottom() < box.bottom()) pieces.push_back(span(box.x, pocket.bottom(), box.right(), box.bottom()));
+    return pieces;
 }
 
 } // namespace
@@ -59,10 +82,8 @@
     const Box pocket = span(kRadioX - 2, kRadioY - 1, kRadioX + kRadioCells * kRadioCellWidth + 2,
                             kRadioY + kRadioHeight + 1);
     const Box base = span(50, 70, 300, 128), noise = span(304, 70, 502, 128);
-    addPanel(art, "BASE", {span(base.x, base.y, base.right(), pocket.y), span(base.x, base.y, pocket.x, base.bottom())}, base,
-             "BASE");
-    addPanel(art, "NOISE", {span(noise.x, noise.y, noise.right(), pocket.y), span(pocket.right(), noise.y, noise.right(), noise.bottom())},
-             noise, "NOISE");
+    addPanel(art, "BASE", piecesAround(base, pocket), base, "BASE");
+    addPanel(art, "NOISE", piecesAround(noise, pocket), noise, "NOISE");
     // The programs: menus, steps, import and export, the MIDI menu.
     addPanel(art, "programs", span(506, 81, 720, 128), nullptr);
 
@@ -74,9 +95,7 @@
 
     // The bar that shows the back page (its swap area); the badge sits on it.
     const Box& bar = kMainSwap;
-    art.panels.push_back({"bar", PanelStyle::bar, kBarRadius,
-                          {span(bar.x, bar.y, pocket.x, bar.bottom()), span(pocket.right(), bar.y, bar.right(), bar.bottom()),
-                           span(bar.x, pocket.bottom(), bar.right(), bar.bottom())}});
+    art.panels.push_back({"bar", PanelStyle::bar, kBarRadius, piecesAround(bar, pocket)});
     const int baseline = bar.y + 15;
     art.captions.push_back({"KELVANTI", bar.x + 12, baseline, 9, true, kDim, Align::left});
     addCaption(art, "Waveform", pocket.x - 6, baseline, Align::right);
@@ -102,12 +121,13 @@
     // Knob mode's caption before its switch, exactness's after (the two are
     // too close for a caption between them).
     for (const Switch& s : kSwitches) {
-        if (s.index == 31) addCaption(art, "Knobs", s.x - 5, s.y + 11, Align::right);
-        if (s.index == 32) addCaption(art, "Exactness", s.x + s.width + 5, s.y + 11);
+        const Box face{s.x, s.y, s.width, s.height};
+        if (s.index == 31) addCaptionBefore(art, "Knobs", face);
+        if (s.index == 32) addCaptionAfter(art, "Exactness", face);
     }
-    addCaption(art, "Concert A", kTuneText.x - 5, kTuneText.y + 11, Align::right);
-    addCaption(art, "Hz", kTunePlus.right() + 4, kTuneText.y + 11);
-    addCaption(art, "Tuning", kTuningButton.x - 5, kTuningButton.y + 11, Align::right);
+    addCaptionBefore(art, "Concert A", kTuneText);
+    addCaptionAfter(art, "Hz", kTunePlus, 4);
+    addCaptionBefore(art, "Tuning", kTuningButton);
 
     // How the controls behave, for the musician.
     const char* help[] = {"Drag a knob up and down, or around its centre",
